Picking a tool button's picture and putting it on a bar is hard to follow, because several functions mix separate jobs. The one-time icon preparation holds the search folder rules and the theme choice in a single lambda. ToolIcon looks up the command, builds the resource path and chooses between drawing and theme. The rule that a bar's present and later commands get pictures is split between ShowToolIcons and the event filter class. Please separate these jobs so that each can be read and changed alone. Callers must notice no difference in pictures, theme or bar behaviour.

I start with what the code has to deliver. ToolIcon takes a command's object name and returns a picture, and ShowToolIcons makes a bar display such pictures for the commands it has now and for those it receives later. Both work as they should, so this is purely a matter of structure. The results, the order of the set-up steps and the two public signatures have to stay as they are.

The heaviest knot is PrepareIcons. Its body is one lambda that initialises a function-local static, and that lambda registers the resources, extends the theme search paths, decides which theme to use and sets the fallback. The run-once mechanism is the only thing that needs the lambda. The folder rule and the theme rule are ordinary code that sits inside it, one indentation level deeper than necessary, with their explanations scattered between the statements.

I want the folder rule and the theme rule to be functions of their own, AddDataIconFolders and ChooseIconTheme. PrepareIcons then keeps the static and calls three steps in turn. The comments that explain why some platforms need extra folders, and why only an empty name or "hicolor" is replaced, move to the head of the function they describe. A reader who wants to know the theme policy finds it without reading about folders first.

The order of those steps matters enough to preserve exactly. Today the resources are registered first, the search paths are set next, and only then is QIcon::themeName read. Qt may resolve theme information against the search paths, so I do not want to find out what happens with another order. The three calls in PrepareIcons therefore follow the same sequence, and inside each function the Qt calls also keep their present order.

I considered replacing the static and its (void)prepared with std::call_once. That would need another header and a flag object, and it would gain nothing, because the initialisation of a function-local static already runs once and is safe between threads. Once the lambda holds three calls and a return, the idiom is short enough to be understood at a glance, so I leave it alone.

ToolIcon is the second mixed place. It asks IconNames for the whole hash, takes one value out of it, tests for an empty name, builds a path under ":/tools/", and chooses between the file and the theme. The hash reference is wider than ToolIcon needs, since all it wants is one name for one command. I turn IconNames into PictureName, which takes the object name and returns names.value(actionName) directly.

That function sits in the unnamed namespace, so no other file can depend on its old name or return type. The table itself keeps its rows and its static storage, and is still built on the first call. QHash::value returns a default-constructed QString for a missing key, so an unknown command still gives an empty name. The comment above the function now says so, which makes the similar remark inside the body unnecessary.

The choice between the program's own drawing and the theme goes into LoadPicture, which receives a picture name that is not empty. I keep the QFile::exists test there instead of splitting the table into theme names and drawn names. Such a split looks tempting, because the comment already distinguishes the two groups, but it would change the rule: today a resource file wins for any name, and a drawn name without a file still falls back to the theme.

Two inputs show that the lookup is equivalent. For "TBPencil", the present ToolIcon gets "curve-pencil" from the hash, forms ":/tools/curve-pencil.svg", and returns that file as an icon if it exists, or QIcon::fromTheme("curve-pencil") otherwise. Afterwards PictureName returns the same "curve-pencil", and LoadPicture forms the same path and makes the same choice. For a name that the table lacks, say "TBNothing", the name is empty and the result is a null QIcon both before and after.

One detail in ToolIcon is easy to lose. PrepareIcons runs before the name is looked up, so even a request for an unknown command sets up the search paths and the theme. I keep that call first in ToolIcon and do not move it into LoadPicture, where it would run only for known names. Other code in the program that calls QIcon::fromTheme probably benefits from the early set-up, and a refactor is no occasion to change when it happens.

The third place is the bar. ShowToolIcons loops over the present actions and then installs an IconGiver for the later ones, so the statement that all commands of a bar get pictures is divided between a function and a class. I give IconGiver a constructor that takes the QToolBar, makes the bar its parent, calls GiveIcon for each present action and installs itself as the event filter. ShowToolIcons is left with setting the button style and creating the giver.

This also makes the class harder to misuse. With the inherited QObject constructors, an IconGiver can be created with no parent, and it does nothing until somebody remembers to install it. With a constructor that requires the bar, creating the object is the whole job. Ownership is unchanged, since the bar is still the parent and deletes the giver along with itself. The style is still set before any action gets its icon, and the filter is still installed after the loop.

Callers are unaffected. The help window, the main window, the curve window and the template forms all pass a dereferenced toolbar to ShowToolIcons, and that call compiles and behaves as before. Calling it twice on one bar installs a second filter, exactly as it does now. I do not add a guard for that, because it would be a new rule in something meant to be a plain restructuring, and GiveIcon probably leaves an action alone once it has a picture.

The platform tests already call ShowToolIcons on two bars, and they should pass without modification. If I were to pin the behaviour further, I would check that an action present before the call and another one added after it both receive icons, and that an unknown object name gives a null QIcon. I would also check that "TBOpen" and "TBFileOpen" still lead to the same picture, because the table gives both of them "document-open".

@@ -20,12 +20,13 @@
 // The theme installed with the program, used where the desktop names none or lacks an icon.
 const QString kBundledTheme = QStringLiteral("Adwaita");
 
-// Command names and their pictures: freedesktop names come from the icon theme, the others are
-// the program's own (":/tools/<name>.svg").
-const QHash<QString, QString>& IconNames()
+// The picture name of the command with this object name, empty when the table lacks it:
+// freedesktop names come from the icon theme, the others are the program's own
+// (":/tools/<name>.svg").
+QString PictureName(const QString& actionName)
 {
     // Built once on first call. Several commands share one picture (TBOpen, TBFileOpen and
-    // TBSelectTempl all give "document-open"), and a name not in the table gets no picture at all.
+    // TBSelectTempl all give "document-open").
     static const QHash<QString, QString> names{
         {"TBOpen", "document-open"},
         {"TBFileOpen", "document-open"},
@@ -94,7 +95,39 @@
         {"TBBorderTop", "border-top"},
         {"TBBorderBottom", "border-bottom"},
     };
-    return names;
+    return names.value(actionName);
+}
+
+// The picture with this name. The program's own drawing wins over the theme: "curve-pencil" is
+// loaded from ":/tools/curve-pencil.svg" if that resource exists, else looked up as
+// "curve-pencil" in the theme.
+QIcon LoadPicture(const QString& name)
+{
+    const QString own = QStringLiteral(":/tools/") + name + QStringLiteral(".svg");
+    return QFile::exists(own) ? QIcon(own) : QIcon::fromTheme(name);
+}
+
+// Adds each "icons" folder of the user and system data locations that the theme search path
+// lacks, keeping the existing folders first. Some platforms (offscreen, minimal) search no
+// freedesktop folder of their own.
+void AddDataIconFolders()
+{
+    QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& dir : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                                       QStandardPaths::LocateDirectory))
+        if (!paths.contains(dir))
+            paths << dir;
+    QIcon::setThemeSearchPaths(paths);
+}
+
+// A desktop that names a real theme keeps it; only an empty name or "hicolor" is replaced by the
+// bundled theme, which is always set as the fallback for icons the chosen theme lacks.
+void ChooseIconTheme()
+{
+    const QString desktop = QIcon::themeName();
+    if (desktop.isEmpty() || desktop == QStringLiteral("hicolor"))
+        QIcon::setThemeName(kBundledTheme);
+    QIcon::setFallbackThemeName(kBundledTheme);
 }
 
 // The lambda runs only once per process because it initialises a function-local static; every
@@ -103,22 +136,8 @@
 {
     static const bool prepared = [] {
         InitToolIconResources();
-        // Some platforms (offscreen, minimal) search no freedesktop folder of their own.
-        QStringList paths = QIcon::themeSearchPaths();
-        // Adds each "icons" folder of the user and system data locations that the search path
-        // lacks, keeping the existing folders first.
-        for (const QString& dir : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                                           QStandardPaths::LocateDirectory))
-            if (!paths.contains(dir))
-                paths << dir;
-        QIcon::setThemeSearchPaths(paths);
-        // A desktop that names a real theme keeps it; only an empty name or "hicolor" is replaced
-        // by the bundled theme, which is always set as the fallback for icons the chosen theme
-        // lacks.
-        const QString desktop = QIcon::themeName();
-        if (desktop.isEmpty() || desktop == QStringLiteral("hicolor"))
-            QIcon::setThemeName(kBundledTheme);
-        QIcon::setFallbackThemeName(kBundledTheme);
+        AddDataIconFolders();
+        ChooseIconTheme();
         return true;
     }();
     (void)prepared;
@@ -135,10 +154,17 @@
     action.setIconVisibleInMenu(false);
 }
 
-// Gives the commands added to a bar after its set-up their pictures as well.
+// Gives the commands of a bar their pictures: those already on it at once, later ones as they
+// are added.
 class IconGiver : public QObject {
 public:
-    using QObject::QObject;
+    // The giver is a child of the bar, so it is deleted together with the bar.
+    explicit IconGiver(QToolBar& bar) : QObject(&bar)
+    {
+        for (QAction* action : bar.actions())
+            GiveIcon(*action);
+        bar.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -158,24 +184,15 @@
 {
     PrepareIcons();
     // An unknown object name yields an empty string here and so a null icon.
-    const QString name = IconNames().value(actionName);
-    if (name.isEmpty())
-        return {};
-    // The program's own drawing wins over the theme: "TBPencil" maps to "curve-pencil", which is
-    // loaded from ":/tools/curve-pencil.svg" if that resource exists, else looked up as
-    // "curve-pencil" in the theme.
-    const QString own = QStringLiteral(":/tools/") + name + QStringLiteral(".svg");
-    return QFile::exists(own) ? QIcon(own) : QIcon::fromTheme(name);
+    const QString name = PictureName(actionName);
+    return name.isEmpty() ? QIcon() : LoadPicture(name);
 }
 
 void ShowToolIcons(QToolBar& bar)
 {
     bar.setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Commands already on the bar are handled now; later ones by the filter below.
-    for (QAction* action : bar.actions())
-        GiveIcon(*action);
-    // The filter is a child of the bar, so it is deleted together with the bar.
-    bar.installEventFilter(new IconGiver(&bar));
+    // Handles present and later commands; the bar owns it.
+    new IconGiver(bar);
 }
 
 }  // namespace platform
